The tests of the X error handling leave several documented promises unchecked. They never count the lines of a report, although each reported error is meant to take one line. Nothing checks that ErrorTrap leaves errors of another display alone, catches errors on vanished windows, or swallows an error when nobody asks for it. For a lost server, neither a living trap nor a withdrawn lost action is covered. Please pin these cases down and keep every existing check, so that a slip in the error handlers fails a test instead of passing unnoticed.

The tests around X errors check that a report contains certain texts, but they say little about its shape. The test with pixmap 0x1234 looks for "BadPixmap" and for "0x1234" in what stderr received, and anything else in there passes. The contract in ui/x_errors.h is stricter: an error that is not BadWindow prints one line to standard error.

The contract of ErrorTrap is also wider than its present test. The header says that a trap catches the errors of requests made during its life, that `takes` is false for earlier requests and for other displays, and that `caught` is true when one of the trap's requests failed. The present test covers the requests before, inside and after a trap on a single display, and it asks `caught` before the trap ends. A second display, a BadWindow error and a trap that is never asked are all left open.

For a lost server, the two tests cover the plain case and the case with an action set. `Connection::setLostAction` also documents null as "none", and nothing sets an action and then takes it back. Nor does anything lose the server while a trap lives, although losing the connection and receiving an X error go through two different Xlib handlers, and a trap concerns only the second.

Half of the new cases need the same few steps as the present ones: capture stderr, make requests, sync, and read the result. I put these into `reportOf`, which takes the display and a callable. The XSync inside it matters, because errors arrive asynchronously and an early read would find an empty string. Keeping the sync in the helper means that a new test cannot forget it and pass for the wrong reason.

Counting lines is the smallest way to pin the shape of a report. I could compare the whole text instead, but the tests fix no exact wording beyond the error's name and the id, and I do not want to freeze the rest. `linesIn` counts newline characters, so it also requires that each report ends its line. The lost-connection message already does so according to its expected output, and the error report probably does the same, since the header speaks of printing a line.

The 0x1234 request shows the difference. Suppose the handler prints its report twice. Under the present lines both `find` calls succeed on the doubled text and the test passes. Under the new lines `linesIn(report)` gives 2 where 1 is expected, and the test fails with the report in its message. With one proper line, the count is 1 and both older checks still hold.

The BadWindow case gets a neighbour. An empty report for a lone XMapWindow on a destroyed window does not show that errors around it survive. The new test sends a bad pixmap 0x1234, then the vanished window, then a bad pixmap 0x5678, and expects two lines naming both ids. A handler that falls silent after a BadWindow would lose the second line. The window itself comes from `vanishedWindow`, since three tests now need one, and the creation and destruction stay outside the captured part as they are today.

In the test of the trap's own requests I only add the count. Its three requests carry 0x1234, 0x5678 and 0x9ABC, and the middle one belongs to the trap, so the report must have exactly two lines. I leave its capture written out, because its request inside the trap is interleaved with `caught` checks and wrapping all of that in a callable would reindent it for little gain.

The case of another display needs some care. Request serials are counted per display, and a freshly opened display starts low. If I simply freed a bad pixmap on it, its serial might lie below the trap's first serial, and a trap that compared serials alone would still let the error through. The test would then pass without proving anything about displays. So I send XNoOp on the other display until its next serial exceeds that of the trapped display, after which only the display can tell the two apart.

I open that second display with XOpenDisplay rather than with a second `Connection`. The class describes itself as the process's connection, and the test needs nothing but a bare Display pointer. Xlib's handlers apply to the whole process, so an error there reaches the same handler. The trap sits in an inner scope and is gone before XCloseDisplay. The expected result is one line naming 0x5678, and `trap.caught()` stays false.

BadWindow inside a trap is where two rules meet: outside a trap such an error is passed over, while inside one `caught` should be true. If the handler discarded BadWindow before consulting the trap, a caller probing someone else's window would be told that all went well. The header settles it, since it makes no exception for the kind of error, so the test maps a vanished window under a trap and expects true.

The trap that nobody asks is about its end. Its XFreePixmap may still sit in the output buffer when the scope closes, so the error can arrive after the trap is gone unless the destructor waits for it. The header promises that such errors are caught instead of reported, which leaves an empty report as the right expectation. `reportOf` syncs after the callable returns, so an error that slipped past the trap would be in the captured text.

The lost-server tests share their ending: ignore SIGPIPE, send SIGTERM to the server, and sync until the process ends. That moves into `killServerAndSync`, marked `[[noreturn]]` because its loop has no way out. SIGPIPE must be ignored before the kill, or a request on its way could end the child by a signal instead of status 1, and the helper keeps that order. The atexit handler of the first test stays in that test, as it is the only one concerned with it.

The two new death tests expect status 1 and the single message line. One holds an ErrorTrap while the server goes away. The other sets an action that prints "Saved." and then sets nullptr. Because the expression is anchored at both ends, an action that still ran would add "Saved." after the message and break the match. Each starts its own server through `startedAnew`, since it kills it, and each makes its connection in the child process as the present tests do. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the wider coverage.

@@ -3,9 +3,10 @@
  * derives the interface scale from the Xft.dpi resource, found by name or by class. Failing that,
  * it uses the screen's pixels and millimetres, and it keeps the result between 0.75 and 4.
  * Connection::open() is checked for its depth and scale, and for failing without a display or on a
- * 16-bit screen. Other tests check X error handling: stray errors go to stderr without ending the
- * program, ErrorTrap takes only the errors of requests made while it lives, and losing the server
- * ends the process with status 1 after the lost action.
+ * 16-bit screen. Other tests check X error handling: stray errors go to stderr, one line each,
+ * without ending the program, while those on a vanished window are passed over. ErrorTrap takes
+ * only the errors of requests made on its own display while it lives, those on a vanished window
+ * included. Losing the server ends the process with status 1, after the lost action if one is set.
  */
 #include "ui/connection.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,35 @@
 
 constexpr int kPx = 1080;
 constexpr int kMmAt96 = 286;  // 1080 px on 286 mm are 95.9 dpi
+
+// What stderr receives from `requests` and from the server's answers to them.
+template <typename Requests>
+std::string reportOf(Display* display, const Requests& requests) {
+  ::testing::internal::CaptureStderr();
+  requests();
+  // XSync waits for the server, so any error has been handled before stderr is read.
+  XSync(display, False);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+auto linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The id of a window that is created and destroyed at once, so mapping it afterwards makes the
+// server answer with an error.
+::Window vanishedWindow(Display* display) {
+  const auto gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  return gone;
+}
+
+// Ends the server under the connection. For the child process of a death test.
+[[noreturn]] void killServerAndSync(const test::XServer& server, const Connection& connection) {
+  signal(SIGPIPE, SIG_IGN);  // or a request on its way would be the end
+  kill(server.pid(), SIGTERM);
+  // This loop syncs until the lost-connection handling ends the process, so it never returns
+  // normally.
+  for (;;) XSync(connection.native().display, False);
+}
 
 TEST(ScaleFor, TakesTheResourceOverTheSizeOfTheScreen) {
   // 144 / 96 gives 1.5, while the screen size alone would give about 1.0. The tab after the colon
@@ -136,15 +167,25 @@
   const auto connection = Connection::open();
   ASSERT_TRUE(connection);
   Display* display = connection->native().display;
-  // This window is created and destroyed at once, so mapping it afterwards makes the server answer
-  // with an error.
-  const auto gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XDestroyWindow(display, gone);
-  ::testing::internal::CaptureStderr();
-  XMapWindow(display, gone);
-  // XSync waits for the server, so any error has been handled before stderr is read.
-  XSync(display, False);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto gone = vanishedWindow(display);
+  EXPECT_EQ(reportOf(display, [&] { XMapWindow(display, gone); }), "");
+}
+
+TEST(XError, OnAVanishedWindowDoesNotHideTheErrorsAroundIt) {
+  const test::XServer server;
+  const auto connection = Connection::open();
+  ASSERT_TRUE(connection);
+  Display* display = connection->native().display;
+  const auto gone = vanishedWindow(display);
+  const std::string report = reportOf(display, [&] {
+    XFreePixmap(display, 0x1234);
+    XMapWindow(display, gone);
+    XFreePixmap(display, 0x5678);
+  });
+  // The errors before and after take a line each, and the one on the window takes none.
+  EXPECT_EQ(linesIn(report), 2) << report;
+  EXPECT_NE(report.find("0x1234"), std::string::npos) << report;
+  EXPECT_NE(report.find("0x5678"), std::string::npos) << report;
 }
 
 TEST(XError, OfOurOwnMakingIsReportedAndDoesNotEndTheProgram) {
@@ -152,12 +193,10 @@
   const auto connection = Connection::open();
   ASSERT_TRUE(connection);
   Display* display = connection->native().display;
-  ::testing::internal::CaptureStderr();
   // 0x1234 names no pixmap, so the server answers BadPixmap. The report must name both the error
-  // and the id.
-  XFreePixmap(display, 0x1234);
-  XSync(display, False);
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  // and the id, on a single line.
+  const std::string report = reportOf(display, [&] { XFreePixmap(display, 0x1234); });
+  EXPECT_EQ(linesIn(report), 1) << report;
   EXPECT_NE(report.find("BadPixmap"), std::string::npos) << report;
   EXPECT_NE(report.find("0x1234"), std::string::npos) << report;
 }
@@ -184,8 +223,55 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("0x1234"), std::string::npos) << report;
   EXPECT_EQ(report.find("0x5678"), std::string::npos) << report;
+  // One line is for the request before the trap and one for the request after it.
+  EXPECT_EQ(linesIn(report), 2) << report;
   // The report prints ids in lower-case hexadecimal, so the check looks for 0x9abc.
   EXPECT_NE(report.find("0x9abc"), std::string::npos) << report;
+}
+
+TEST(ErrorTrap, LeavesTheErrorsOfAnotherDisplayToTheReport) {
+  const test::XServer server;
+  const auto connection = Connection::open();
+  ASSERT_TRUE(connection);
+  Display* display = connection->native().display;
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    ErrorTrap trap(display);
+    // Each display counts its own requests. With the other one ahead, the serial of its error
+    // would pass for one of the trap's, and only the display tells them apart.
+    while (XNextRequest(other) <= XNextRequest(display)) XNoOp(other);
+    const std::string report = reportOf(other, [&] { XFreePixmap(other, 0x5678); });
+    EXPECT_EQ(linesIn(report), 1) << report;
+    EXPECT_NE(report.find("0x5678"), std::string::npos) << report;
+    EXPECT_FALSE(trap.caught());
+  }
+  XCloseDisplay(other);
+}
+
+TEST(ErrorTrap, CatchesTheErrorOnAVanishedWindow) {
+  const test::XServer server;
+  const auto connection = Connection::open();
+  ASSERT_TRUE(connection);
+  Display* display = connection->native().display;
+  const auto gone = vanishedWindow(display);
+  // Without a trap this error is passed over, but whoever sets a trap wants to know of it.
+  ErrorTrap trap(display);
+  XMapWindow(display, gone);
+  EXPECT_TRUE(trap.caught());
+}
+
+TEST(ErrorTrap, KeepsAnErrorFromTheReportWithoutBeingAsked) {
+  const test::XServer server;
+  const auto connection = Connection::open();
+  ASSERT_TRUE(connection);
+  Display* display = connection->native().display;
+  // Nothing calls caught(), so the server may not have answered yet when the trap's scope ends.
+  const std::string report = reportOf(display, [&] {
+    const ErrorTrap trap(display);
+    XFreePixmap(display, 0x1234);
+  });
+  EXPECT_EQ(report, "");
 }
 
 TEST(ErrorTrap, DoesNotNest) {
@@ -210,11 +296,7 @@
   const auto loseServer = [&] {
     const auto connection = Connection::open();
     atexit([] { _exit(7); });  // must not run
-    signal(SIGPIPE, SIG_IGN);  // or a request on its way would be the end
-    kill(server.pid(), SIGTERM);
-    // This loop syncs until the lost-connection handling ends the process, so it never returns
-    // normally.
-    for (;;) XSync(connection->native().display, False);
+    killServerAndSync(server, *connection);
   };
   // Exit status 1 and not 7 shows that the process ends without running atexit handlers, and the
   // output must be exactly one line.
@@ -222,6 +304,33 @@
               "^Lost the connection to the X server\\.\n$");
 }
 
+TEST(LostServer, EndsTheProgramWhileAnErrorTrapLives) {
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  const test::XServer server({.startedAnew = true});
+  const auto loseServer = [&] {
+    const auto connection = Connection::open();
+    // A trap is for X errors, so it must neither silence the loss nor keep the process alive.
+    const ErrorTrap trap(connection->native().display);
+    killServerAndSync(server, *connection);
+  };
+  EXPECT_EXIT(loseServer(), ::testing::ExitedWithCode(1),
+              "^Lost the connection to the X server\\.\n$");
+}
+
+TEST(LostServer, CallsNoActionThatWasWithdrawn) {
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  const test::XServer server({.startedAnew = true});
+  const auto loseServer = [&] {
+    const auto connection = Connection::open();
+    Connection::setLostAction([] { std::fputs("Saved.\n", stderr); });
+    Connection::setLostAction(nullptr);
+    killServerAndSync(server, *connection);
+  };
+  // The output ends with the one-line message, so the action did not run.
+  EXPECT_EXIT(loseServer(), ::testing::ExitedWithCode(1),
+              "^Lost the connection to the X server\\.\n$");
+}
+
 TEST(LostServer, LetsTheApplicationSaveWhatIsLeft) {
   ::testing::FLAGS_gtest_death_test_style = "fast";
   const test::XServer server({.startedAnew = true});
@@ -230,9 +339,7 @@
     // The expected output shows the lost action running after the one-line message and before the
     // exit with status 1.
     Connection::setLostAction([] { std::fputs("Saved.\n", stderr); });
-    signal(SIGPIPE, SIG_IGN);
-    kill(server.pid(), SIGTERM);
-    for (;;) XSync(connection->native().display, False);
+    killServerAndSync(server, *connection);
   };
   EXPECT_EXIT(loseServer(), ::testing::ExitedWithCode(1),
               "^Lost the connection to the X server\\.\nSaved\\.\n$");
